The file replacement tests handle their shared watch state by hand. The security descriptor a test gives the target file is a raw pointer that TearDown frees, so the access-list test calls TearDown in the middle of its body to start each case afresh. Reading an access list out of a descriptor is written twice, and its bytes and its protection are recorded in two parallel vectors. The rename test and the access-list test also switch the watch on around their saves by hand. Please simplify this so that cases are easier to add, with every existing check kept.

The centre of this is the ownership of m_psdTarget. Watch holds it as a bare PSECURITY_DESCRIPTOR that comes from ConvertStringSecurityDescriptorToSecurityDescriptorW, so somebody has to call LocalFree on it. That somebody is TearDown, which frees the pointer and then assigns a fresh Watch. Assigning Watch() anywhere else while a target is set would leak the descriptor, which makes the obvious way of resetting the state the wrong one.

The access-list test shows the consequence. It needs a clean watch for each case and again before the new-file check, so it calls TearDown() from the test body, once per loop pass and once after the loop. GoogleTest then calls TearDown again at the end. This works today because TearDown only touches the watch, but anyone who later adds real teardown work to the fixture would find it running several times within one test.

The second piece of duplication is the reading of the access list. WatchedCreateFileW declares bPresent, bDefaulted and a PACL, calls GetSecurityDescriptorDacl and copies AclSize bytes. The test repeats the same steps on the target's descriptor to get the bytes it expects. The two copies already differ: the watched call accepts a null list, while the test dereferences paclTarget without a check.

The watched call also spreads one fact over two containers. The bytes go into m_vvbAcls and the protection flag into m_vbProtected, and only the order of the pushes keeps them together. The test checks the size of m_vvbAcls and then indexes m_vbProtected on the strength of that check. A single record per created file says the same thing without the implied pairing.

I therefore make the target's descriptor a plain value: a vector of bytes in Watch, empty when the target has none. A self-relative descriptor is one contiguous block whose offsets count from its own start, so copying its bytes gives a valid descriptor. The vector's buffer comes from the ordinary allocator, whose alignment is enough for the structures inside. With that, s_watch = Watch() is a complete reset, and TearDown becomes that one assignment.

A smart pointer with a LocalFree deleter would also fix the ownership, and it would be a smaller step. I prefer the bytes because WatchedGetFileSecurityW only needs a length and a source for memcpy, and a vector offers both directly. It also keeps Watch copyable and leaves no system allocation alive between the calls. The conversion and its LocalFree then sit together in one helper, DescriptorFromText, which copies GetSecurityDescriptorLength bytes, the same length the watched call reports today.

For the lists I add a small AccessList record with the bytes and the protection flag, and AccessListOf, which fills one from a descriptor. WatchedCreateFileW pushes one record when the caller passes a descriptor, and the test uses the same function on the target. The function keeps the tolerant branch for a null list, which gives an empty vector.

Sharing that function has one trap. If the target's descriptor had no list, two empty vectors would compare equal and the check would pass for nothing, where the present code would crash on the null pointer. So the test first asserts that the target's bytes are not empty. For the protection I keep the literal EXPECT_TRUE and do not compare it with the target's flag, because the text begins the list with D:P and the test should state that expectation outright.

Take the case owned by SY as an example. The text becomes O:SYD:P(A;;FA;;;BA)(A;;FR;;;BU). Its list has an 8-byte header and two entries of 24 bytes each, so AclSize is 56. Under the present lines those 56 bytes land in m_vvbAcls[0] and true lands in m_vbProtected[0], and the test rebuilds the expected 56 bytes with its own pointer arithmetic. Under the new lines m_vaccesslist[0] holds the same 56 bytes and true, and the expected bytes come from AccessListOf.

Next is the case with ERROR_ACCESS_DENIED as the read refusal. WatchedGetFileSecurityW answers a refusal before it looks at the target, and that order stays as it is. The expected calls remain a plain create followed by rename 22 3, and the loop continues before it inspects any list. The descriptor is still set for this case, so the test keeps proving that the refusal wins over a descriptor that exists.

The watched read loses its two void casts as well. Both parameters are already used in the call that passes through to the real function, so the casts silence nothing. The comment beside them says that the test's descriptor has owner, group and list, but the text that the test builds has only O: and D: parts. I reword the comment to say what happens: the caller gets the whole self-relative descriptor, whatever it asks for.

The arming is the last repetition. The rename test and the access-list loop both set m_bArmed, call Save and clear it again, while the new-file check sets it and leaves it set. SaveWatched does all three steps and returns the status of the save, so each of these places becomes one expression inside its assertion. I leave Save itself unarmed, since arming is a choice of the test, and a test that wants the watch on across several steps can still set m_bArmed itself.

The rename test can then be tidied in the same way. It clears only m_vstrCalls between cases today; a full reset does that too and also drops whatever else the last case recorded, which is now safe because nothing in Watch needs freeing. The content string is built twice per case, so it gets a name, and a SCOPED_TRACE replaces the case name appended to each of the four expectations. For the FAT case the watch still refuses once with ERROR_NOT_SUPPORTED, and the expected renames are still the POSIX request followed by the plain one.

No new test is needed, because these are the tests and their checks are what must hold. What needs care is that each one survives: the status, the call order and the content in both loops, the single file left behind in the rename cases, and the count, bytes and protection of the list. The parse of the descriptor text also stays asserted, now as a check that the returned bytes are not empty, so a bad text stops the test before that case's save runs.

@@ -26,7 +26,41 @@
 const DWORD RENAME_CLASS_POSIX = 22;   // FileRenameInfoEx
 const DWORD RENAME_FLAGS_POSIX = 3;    // replace if it exists | POSIX semantics
 
-// What the watched calls saw, and how they answer; idle unless armed.
+// An access list as a descriptor holds it: its bytes (none without a list),
+// and whether it is protected from the folder's inheritance.
+struct AccessList
+{
+    std::vector<BYTE> m_vbAcl;
+    bool m_bProtected;
+};
+
+AccessList AccessListOf(PSECURITY_DESCRIPTOR a_psd)
+{
+    BOOL bPresent = FALSE;
+    BOOL bDefaulted = FALSE;
+    PACL pacl = nullptr;
+    GetSecurityDescriptorDacl(a_psd, &bPresent, &pacl, &bDefaulted);
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD dwRevision = 0;
+    GetSecurityDescriptorControl(a_psd, &control, &dwRevision);
+    BYTE* pb = reinterpret_cast<BYTE*>(pacl);
+    return {pacl ? std::vector<BYTE>(pb, pb + pacl->AclSize) : std::vector<BYTE>(), (control & SE_DACL_PROTECTED) != 0};
+}
+
+// The self-relative descriptor a text (SDDL) describes; empty when the system refuses the text.
+std::vector<BYTE> DescriptorFromText(const std::wstring& a_wstrText)
+{
+    PSECURITY_DESCRIPTOR psd = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(a_wstrText.c_str(), SDDL_REVISION_1, &psd, nullptr))
+        return std::vector<BYTE>();
+    BYTE* pb = static_cast<BYTE*>(psd);
+    std::vector<BYTE> vb(pb, pb + GetSecurityDescriptorLength(psd));
+    LocalFree(psd);
+    return vb;
+}
+
+// What the watched calls saw, and how they answer; idle unless armed. It owns
+// all it holds: assigning a fresh Watch is the whole reset.
 struct Watch
 {
     bool m_bArmed = false;
@@ -35,10 +69,9 @@
     bool m_bPosixWorks = false;              // answer a POSIX rename as Windows 10 would
     std::string m_strLinkPath;               // a path that is a symbolic link...
     std::wstring m_wstrLinkTarget;           // ...to this file
-    PSECURITY_DESCRIPTOR m_psdTarget = nullptr;   // the owner and access list the target "has"
-    DWORD m_dwReadRefusal = 0;               // what reading them answers
-    std::vector<std::vector<BYTE>> m_vvbAcls;     // the lists the new versions were created with
-    std::vector<bool> m_vbProtected;
+    std::vector<BYTE> m_vbTarget;            // the descriptor (owner, access list) the target "has"
+    DWORD m_dwReadRefusal = 0;               // what reading it answers
+    std::vector<AccessList> m_vaccesslist;   // the lists the new versions were created with
 };
 Watch s_watch;
 
@@ -92,18 +125,17 @@
         SetLastError(s_watch.m_dwReadRefusal);
         return FALSE;
     }
-    if (!s_watch.m_bArmed || !s_watch.m_psdTarget) return s_pfnGetFileSecurityW(a_wszName, a_si, a_psd, a_dwSize, a_pdwNeeded);
-    // The caller asks for owner, group and list; the test's descriptor (self-relative) has all three.
-    (void)a_wszName;
-    (void)a_si;
-    DWORD dwLength = GetSecurityDescriptorLength(s_watch.m_psdTarget);
+    if (!s_watch.m_bArmed || s_watch.m_vbTarget.empty())
+        return s_pfnGetFileSecurityW(a_wszName, a_si, a_psd, a_dwSize, a_pdwNeeded);
+    // The caller gets the test's self-relative descriptor whole, whatever parts it asks for.
+    DWORD dwLength = static_cast<DWORD>(s_watch.m_vbTarget.size());
     *a_pdwNeeded = dwLength;
     if (a_dwSize < dwLength)
     {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    memcpy(a_psd, s_watch.m_psdTarget, dwLength);
+    memcpy(a_psd, s_watch.m_vbTarget.data(), dwLength);
     return TRUE;
 }
 
@@ -121,19 +153,7 @@
     {
         bool bList = a_psa && a_psa->lpSecurityDescriptor;
         s_watch.m_vstrCalls.push_back(bList ? "create with a list" : "create");
-        if (bList)
-        {
-            BOOL bPresent = FALSE;
-            BOOL bDefaulted = FALSE;
-            PACL pacl = nullptr;
-            GetSecurityDescriptorDacl(a_psa->lpSecurityDescriptor, &bPresent, &pacl, &bDefaulted);
-            SECURITY_DESCRIPTOR_CONTROL control = 0;
-            DWORD dwRevision = 0;
-            GetSecurityDescriptorControl(a_psa->lpSecurityDescriptor, &control, &dwRevision);
-            BYTE* pb = reinterpret_cast<BYTE*>(pacl);
-            s_watch.m_vvbAcls.push_back(pacl ? std::vector<BYTE>(pb, pb + pacl->AclSize) : std::vector<BYTE>());
-            s_watch.m_vbProtected.push_back((control & SE_DACL_PROTECTED) != 0);
-        }
+        if (bList) s_watch.m_vaccesslist.push_back(AccessListOf(a_psa->lpSecurityDescriptor));
     }
     return s_pfnCreateFileW(a_wszName, a_dwAccess, a_dwShare, a_psa, a_dwDisposition, a_dwFlags, a_htemplate);
 }
@@ -211,10 +231,15 @@
         m_strFile = m_temp.Join("saved.ini");
         ostest::WriteFile(m_strFile, "old content");
     }
-    void TearDown() override
-    {
-        if (s_watch.m_psdTarget) LocalFree(s_watch.m_psdTarget);
-        s_watch = Watch();
+    void TearDown() override { s_watch = Watch(); }
+
+    // Save with the watch armed for that one save; the checks after it run unwatched.
+    static EOSSTS SaveWatched(const std::string& a_strPath, const std::string& a_strBytes)
+    {
+        s_watch.m_bArmed = true;
+        EOSSTS sts = Save(a_strPath, a_strBytes);
+        s_watch.m_bArmed = false;
+        return sts;
     }
 
     static EOSSTS Save(const std::string& a_strPath, const std::string& a_strBytes)
@@ -259,16 +284,15 @@
     };
     for (const Case& c : acase)
     {
-        s_watch.m_vstrCalls.clear();
+        SCOPED_TRACE(c.m_szName);
+        const std::string strContent = std::string("new content: ") + c.m_szName;
+        s_watch = Watch();
         s_watch.m_dqdwRefusals.assign(c.m_vdwRefusals.begin(), c.m_vdwRefusals.end());
         s_watch.m_bPosixWorks = c.m_bPosixWorks;
-        s_watch.m_bArmed = true;
-        EOSSTS sts = Save(m_strFile, std::string("new content: ") + c.m_szName);
-        s_watch.m_bArmed = false;
-        EXPECT_EQ(OS_STS_SUCCESS, sts) << c.m_szName;
-        EXPECT_EQ(c.m_vstrCalls, Renames()) << c.m_szName;
-        EXPECT_EQ(std::string("new content: ") + c.m_szName, ostest::ReadFile(m_strFile)) << c.m_szName;
-        EXPECT_TRUE(OnlyFiles(1)) << c.m_szName;
+        EXPECT_EQ(OS_STS_SUCCESS, SaveWatched(m_strFile, strContent));
+        EXPECT_EQ(c.m_vstrCalls, Renames());
+        EXPECT_EQ(strContent, ostest::ReadFile(m_strFile));
+        EXPECT_TRUE(OnlyFiles(1));
     }
 }
 
@@ -324,33 +348,26 @@
     for (const Case& c : acase)
     {
         SCOPED_TRACE(c.m_szName);
-        TearDown();
-        std::wstring wstrDescriptor = L"O:" + c.m_wstrOwner + wstrList;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(wstrDescriptor.c_str(), SDDL_REVISION_1,
-                                                                         &s_watch.m_psdTarget, nullptr));
+        s_watch = Watch();
+        s_watch.m_vbTarget = DescriptorFromText(L"O:" + c.m_wstrOwner + wstrList);
+        ASSERT_FALSE(s_watch.m_vbTarget.empty());
         s_watch.m_dwReadRefusal = c.m_dwReadRefusal;
-        s_watch.m_bArmed = true;
         s_watch.m_bPosixWorks = true;
-        ASSERT_EQ(OS_STS_SUCCESS, Save(m_strFile, c.m_szName));
-        s_watch.m_bArmed = false;
+        ASSERT_EQ(OS_STS_SUCCESS, SaveWatched(m_strFile, c.m_szName));
         EXPECT_EQ(c.m_vstrCalls, s_watch.m_vstrCalls);
         EXPECT_EQ(c.m_szName, ostest::ReadFile(m_strFile));
         if (c.m_dwReadRefusal) continue;
-        BOOL bPresent = FALSE;
-        BOOL bDefaulted = FALSE;
-        PACL paclTarget = nullptr;
-        GetSecurityDescriptorDacl(s_watch.m_psdTarget, &bPresent, &paclTarget, &bDefaulted);
-        BYTE* pb = reinterpret_cast<BYTE*>(paclTarget);
-        ASSERT_EQ(1u, s_watch.m_vvbAcls.size());
-        EXPECT_EQ(std::vector<BYTE>(pb, pb + paclTarget->AclSize), s_watch.m_vvbAcls[0])
+        const AccessList accesslistTarget = AccessListOf(s_watch.m_vbTarget.data());
+        ASSERT_FALSE(accesslistTarget.m_vbAcl.empty());
+        ASSERT_EQ(1u, s_watch.m_vaccesslist.size());
+        EXPECT_EQ(accesslistTarget.m_vbAcl, s_watch.m_vaccesslist[0].m_vbAcl)
             << "the list handed on is the file's, entry for entry";
-        EXPECT_TRUE(s_watch.m_vbProtected[0]);
-    }
-
-    TearDown();
-    s_watch.m_bArmed = true;
+        EXPECT_TRUE(s_watch.m_vaccesslist[0].m_bProtected);
+    }
+
+    s_watch = Watch();
     s_watch.m_bPosixWorks = true;
-    ASSERT_EQ(OS_STS_SUCCESS, Save(m_temp.Join("new.ini"), "a new file"));
+    ASSERT_EQ(OS_STS_SUCCESS, SaveWatched(m_temp.Join("new.ini"), "a new file"));
     EXPECT_EQ((std::vector<std::string>{"create", "rename 22 3"}), s_watch.m_vstrCalls)
         << "a new file keeps the folder's list";
 }
